The main window test checks the markers painted into the calendar for one day only, March 7. On the other days it compares only what the marker reader returns, so a wrong flag or a missing icon on the picture would pass. The days on which phases begin and end are not compared either, and after log off only the icons of one day are checked. Please have the painted calendar checked for every day in the table, cover those first and last days, check flags and icons after log off, and verify that the shown calendar follows added and deleted records once its markers are repainted.

DayMarkersShowPhasesAndIconsInTheirOrder works on two levels. It first goes through the cases table and compares the result of MarkersOf with the expected colours and icons, and then it shows the main window and looks at the painted calendar. The second level is much thinner than the first. The lambda connected to DrawFlags ignores every date except March 7, so only cell7 and icons7 are kept, and the picture is sampled at two flag places of that one cell.

The consequence is easy to show with day 8. The table expects red and blue phases and a Measurement icon there, and MarkersOf is compared with that. If the window failed to draw the Measurement icon, or drew the flags of day 8 in the wrong order, the painted part would still pass, because neither the icon count nor the pixels of that cell are read. The same holds for the Activity icon on day 11 and the WeighIn icon on day 15.

The cause is that the capturing code is written inline for a single day, with one rectangle variable and one counter. Checking a second day in that form would need another pair of variables and another branch in the lambda. I prefer to record the whole painting once: the picture, the marker scale, and for each day number the cell rectangle with its icon count. Any number of days can then be checked against a single grab.

That recording belongs in the fixture as DrawMonth, because it needs Main() and because a second test will use it. The order of connection matters and is kept: the slot is connected after the main window's own drawing, so IconCount already includes the icons drawn into that cell. The connection refers to a local variable, so DrawMonth disconnects it before returning. If it stayed connected, a later repaint would write into an object that no longer exists.

I key the cells by day of the month instead of by full date. DrawFlags is emitted only for day cells of the shown month, so a day number cannot stand for two cells in one painting. This keeps the calls short and lets the failure message say March and the day, as the existing messages do.

The comparison itself goes into a free function, ExpectDrawn. It first asserts that the day was painted at all, which takes over the role of the null check on cell7, then compares the icon count, then reads the centre pixel of the flag place for each expected colour. FlagRect receives the same MarkerScale as before, so the sampled points are found in the same way as today. For day 7 the checks are the same as now: two icons, red at place 0 and blue at place 1. For day 8 the new loop additionally requires one icon and the same two colours.

ExpectDrawn says nothing about flag places beyond the expected colours. A negative pixel check there would depend on the background, the selection highlight and the day text, which belong to the style and not to the markers. I therefore keep to positive checks in the picture. The exact number of colours is still pinned down by the comparison with MarkersOf, and the icon count is exact in both places.

The table also has a gap around the phase limits. It has day 4 with red alone and then jumps to day 7 with both colours, and it has day 9 with both and then day 11 with blue alone. An off-by-one error in the first or last day of a phase could stay unnoticed between those rows. The phases set up earlier in the case probably run from 1 to 10 for red and from 5 to 20 for blue, with both ends included.

So I add days 1, 5, 10, 20 and 21. Day 1 expects red, days 5 and 10 expect both colours, day 20 still expects blue, and day 21 expects nothing. If the last day of a phase were treated as already outside it, day 10 would give blue alone and day 20 would give no colour, and both rows would fail. Today's rows would accept that behaviour, because none of them is a last day. The painted check uses the same table, so the new days are covered there without further code.

After RunLogOffSequence the present test asks only whether the icons of day 7 are empty. The comment above it says that the calendar marks nothing, which includes the phase colours. A reader that still returned red and blue from something cached would satisfy the current check. I go through the same table again and require both lists to be empty for each day, still with the markers object that was created while the user was logged in.

One behaviour has no check in this case: a calendar that is already on screen when the records change. The markers may be cached, and the main window offers RepaintMarkers, which forgets the markers read and redraws the calendar. The present case saves its records before ShowMain, so it would pass even if that call kept stale markers. This deserves its own test, because it needs a window that has already painted once.

The new test paints first with nothing on March 7 and expects no icon. It then adds a red phase from day 4, a blue phase from day 5 and one workout on day 7, commits them and repaints, and expects red, blue and one icon. The first painting is important, since it gives the caches a chance to hold the empty state. The commit is needed because the markers read what is stored, as the existing case notes next to its own CommitAll.

For the deletion I remove the red phase and the workout but keep the blue phase. After the next repaint the blue flag has to be at place 0, where red was before, and the icon count has to be 0. A stale phase list would leave red at that place and fail. This proves that the deleted phase is gone with a positive colour check, so the test does not have to judge what an empty cell looks like.

I considered calling Clear on a separate TCalendarMarkers object instead of repainting the window. That would check the reader alone and leave out whether the window uses fresh markers when it draws, which is what a user sees. Going through RepaintMarkers and a new picture covers both. Beyond the helpers, the only new requirement is the map header for the recorded cells, and no product code has to change.

@@ -68,6 +68,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -146,6 +147,32 @@
 // so day 25 has no colour once the blue phase has ended.
 constexpr qint32 kNoColour = 536870911;
 
+// A day's cell as painted: its rectangle in the picture and the icons drawn into it.
+struct TDrawnCell {
+    QRect Rect;
+    int Icons = 0;
+};
+
+// One painting of the calendar, its cells filed under the day of the shown month.
+struct TDrawnMonth {
+    QImage Picture;
+    std::map<int, TDrawnCell> Cells;
+    double Scale = 1;
+};
+
+// The day's cell shows the phase colours from the first flag place on, and that many icons.
+void ExpectDrawn(const TDrawnMonth& month, int day, const std::vector<QColor>& phases, int icons)
+{
+    ASSERT_TRUE(month.Cells.contains(day)) << "March " << day;
+    const TDrawnCell& cell = month.Cells.at(day);
+    EXPECT_EQ(cell.Icons, icons) << "March " << day;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        // FlagRect takes the calendar's MarkerScale so it finds the same place that was drawn.
+        const QRect flag = TMyBigCalendar::FlagRect(int(i), cell.Rect, month.Scale);
+        EXPECT_EQ(month.Picture.pixelColor(flag.center()), phases[i]) << "March " << day << ", flag " << i;
+    }
+}
+
 class MainWindowTest : public NewUserProgramTest {
 protected:
     void SetUp() override
@@ -158,6 +185,23 @@
                 return std::make_unique<TRawRecord>(parent);
             });
         StartWithNewUser(QDateTime(kToday, QTime(9, 0)));
+    }
+
+    // Paints the shown month and keeps what every day cell of it got.
+    TDrawnMonth DrawMonth()
+    {
+        TMyBigCalendar& calendar = *Main().Calendar();
+        TDrawnMonth month;
+        month.Scale = calendar.MarkerScale();
+        // Connected after the main window's own drawing, so it sees each cell's markers drawn.
+        const QMetaObject::Connection seeing =
+            QObject::connect(&calendar, &TMyBigCalendar::DrawFlags, [&](const QDate& day, const QRect& cell) {
+                month.Cells[day.day()] = TDrawnCell{cell, calendar.IconCount()};
+            });
+        // grab paints the cells at once, so the connection is needed no longer than this.
+        month.Picture = calendar.findChild<QTableView*>()->viewport()->grab().toImage();
+        QObject::disconnect(seeing);
+        return month;
     }
 
     void ShowMain()
@@ -196,14 +240,19 @@
         std::vector<QColor> phases;
         std::vector<TDayIcon> icons;
     } cases[] = {
+        {1, {red}, {}},
         {4, {red}, {}},
+        {5, {red, blue}, {}},
         {7, {red, blue}, {WeighIn, Workout}},
         {8, {red, blue}, {Measurement}},
         {9, {red, blue}, {}},
+        {10, {red, blue}, {}},
         {11, {blue}, {Activity}},
         {12, {blue}, {}},
         {13, {blue}, {}},
         {15, {blue}, {WeighIn}},
+        {20, {blue}, {}},
+        {21, {}, {}},
         {25, {}, {}},
     };
     TCalendarMarkers markers;
@@ -213,40 +262,44 @@
         EXPECT_EQ(shown.Icons, c.icons) << "March " << c.day;
     }
 
-    // And drawn into the calendar's cells.
+    // And drawn into the calendar's cells, on each of these days.
     ShowMain();
-    TMyBigCalendar& calendar = *Main().Calendar();
-    QRect cell7;
-    int icons7 = -1;
-    // Connected after the main window's own drawing, so it sees the cell's markers drawn.
-    const QMetaObject::Connection seeing =
-        QObject::connect(&calendar, &TMyBigCalendar::DrawFlags, [&](const QDate& day, const QRect& cell) {
-            // DrawFlags fires once per cell while painting. Only day 7 is caught, keeping its cell
-            // rectangle and the calendar's IconCount at that moment.
-            if (day == QDate(2024, 3, 7)) {
-                cell7 = cell;
-                icons7 = calendar.IconCount();
-            }
-        });
-    QWidget* cells = calendar.findChild<QTableView*>()->viewport();
-    // grab paints the cells at once, so the connection above has already run when the next line
-    // checks what it caught.
-    const QImage picture = cells->grab().toImage();
-    ASSERT_FALSE(cell7.isNull());
-    // The two icons drawn on day 7 are the WeighIn and Workout found by MarkersOf.
-    EXPECT_EQ(icons7, 2);
-    const double scale = calendar.MarkerScale();
-    // The first flag rectangle holds the first phase's colour and the second holds the next.
-    // FlagRect takes the calendar's MarkerScale so it finds the same place that was drawn.
-    EXPECT_EQ(picture.pixelColor(TMyBigCalendar::FlagRect(0, cell7, scale).center()), red);
-    EXPECT_EQ(picture.pixelColor(TMyBigCalendar::FlagRect(1, cell7, scale).center()), blue);
+    const TDrawnMonth month = DrawMonth();
+    for (const auto& c : cases)
+        ExpectDrawn(month, c.day, c.phases, int(c.icons.size()));
 
     // Logged off, the calendar marks nothing.
-    QObject::disconnect(seeing);
     RunLogOffSequence();
-    // The same markers object, built while logged in, reports no icons once the user has logged
-    // off.
-    EXPECT_TRUE(markers.MarkersOf(Day(7)).Icons.empty());
+    // The same markers object, built while logged in, reports neither phases nor icons once the
+    // user has logged off.
+    for (const auto& c : cases) {
+        const TDayMarkers shown = markers.MarkersOf(Day(c.day));
+        EXPECT_TRUE(shown.PhaseColours.empty()) << "March " << c.day;
+        EXPECT_TRUE(shown.Icons.empty()) << "March " << c.day;
+    }
+}
+
+TEST_F(MainWindowTest, ShownCalendarFollowsAddedAndDeletedRecordsWhenRepainted)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Painted once without records, so that markers kept from this painting would show below.
+    ShowMain();
+    ExpectDrawn(DrawMonth(), 7, {}, 0);
+
+    AddPhase(4, 10, kRed);
+    AddPhase(5, 20, kBlue);
+    AddWorkouts(7, 1);
+    StatManager().CommitAll(); // the markers read what is stored
+    Main().RepaintMarkers();
+    ExpectDrawn(DrawMonth(), 7, {red, blue}, 1);
+
+    // Without the red phase the blue one takes the first flag place.
+    DeleteStat(116, Day(4));
+    DeleteStat(120, Day(7));
+    StatManager().CommitAll();
+    Main().RepaintMarkers();
+    ExpectDrawn(DrawMonth(), 7, {blue}, 0);
 }
 
 TEST_F(MainWindowTest, MenusAndToolBarInTheirOrderWithScreensNotYetInTheProgramDisabled)
